The slow-peer tests check that a stalled client's departure is announced and its row removed, but not that the server gave it up for being slow. A client lost for any other reason would satisfy the same checks. There is also no case for the opposite side: a client that does not read but is still within the pending-bytes bound must stay in the room. If it then closes by itself, that must count as an ordinary departure. Please cover both, so that a server that drops quiet readers too early, or misreports why they went, fails the tests.

The header comment sets two aims for a client that never reads: it must not stall the others, and it must not make the server grow without bound. The checks after the stalled peer goes look at the result only. The listener gets one "5" message, its last text names the stalled address, the user count is 2 and `FindUserRow` finds no row. All of that also holds if the connection is lost for an unrelated reason, because a departure looks the same to the room whatever caused it.

The server does make the distinction. `ServerSocket` raises `slowPeerDropped` before the `clientLeft` of a peer it gave up for being slow, and `clientLeft` follows every entry exactly once. So I connect to both signals in the fixture's `SetUp`, right after `StartServer(options)`, and record them in one list, `departures_`, as "dropped" or "left" plus the address. One list rather than two counters keeps the order, which is part of what the socket promises. For a stalled peer at 127.0.0.1:40000, the present checks see only the "5" notice and the missing row. The new check requires exactly "dropped 127.0.0.1:40000" followed by "left 127.0.0.1:40000", so a missing report, a repeated one or a reversed pair fails.

I compare the list after the wait for the listener's "5". That notice is a consequence of `clientLeft`, so both entries are in place by the time the event loop returns to the test. The signal also carries the number of pending bytes, but I ignore it. Whether it counts the message that passed the bound is a detail of the socket that still has to be checked, and a guess would make the test brittle.

The second gap is the lower side of the bound. A server that gave up any peer as soon as it failed to read would still produce the right departure and leave the others their lines. The new case therefore keeps the stalled peer behind, but within the bound. `kBound` is 32 * 1024, so a text of `kBound / 4` is 8192 bytes and three of them make 24576. That leaves 8192 bytes for the greeting, the address and avatar texts and the name notices, which are short. Even if the system's buffers took nothing, the backlog could not reach 32768. Four such lines would fill the bound with text alone, so three is the largest whole number that works.

I do not assert that something is pending in this case. The system may accept all 24576 bytes on the peer's behalf, and `PendingBytes` may then be 0, depending on the machine. What must hold either way is that the peer is still connected, still has its row and has caused no entry in `departures_`. Each line waits for its own "6" at the sender, as the existing case does, so the server has handled all three lines before those checks run.

Checking only that the list is empty would be weak on its own, because a fixture that records nothing would pass too. So the stalled peer then closes by itself, and the test waits for the sender's "5". The list must then hold only "left" and the address, with no "dropped". This shows that the recording works and that an ordinary departure with unread data is not reported as slowness. The last "6" has already arrived by then, so the departure notice should come as a block of its own, which `CountCode` needs.

The lambdas use `room_` as their context object, as the shared fixture does for its own connections, so they end with the room. The handlers write to a member of the test object, which outlives the room because `TearDown` resets it first. The existing checks keep their values, and the header comment gains the second half of the rule: a peer is given up for being too far behind and for nothing less.

@@ -1,8 +1,11 @@
 // A client that connects and never reads must neither stall the others nor
-// make the server grow without bound.
+// make the server grow without bound. It is given up for being too far behind
+// and for nothing less.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -20,7 +23,19 @@
         // The sender keeps talking faster than flood control allows.
         options.limits.floodBurst = 1000;
         StartServer(options);
+        QObject::connect(&room_->socket(), &platform::ServerSocket::slowPeerDropped, room_.get(),
+                         [this](const QString& address, qint64) {
+                             departures_.push_back("dropped " + address.toStdString());
+                         });
+        QObject::connect(&room_->socket(), &platform::ServerSocket::clientLeft, room_.get(),
+                         [this](const QString& address) {
+                             departures_.push_back("left " + address.toStdString());
+                         });
     }
+
+    // What the socket reported of peers going, in order: "dropped" (given up
+    // for being slow) or "left", then the address.
+    std::vector<std::string> departures_;
 };
 
 TEST_F(SlowPeerTest, IsDisconnectedOnceFarBehindWhileEveryoneElseKeepsGettingEverything) {
@@ -52,6 +67,9 @@
     // The stalled peer is handled as leaving: its row goes, the others hear of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(listener, "5") == 1; }, kDeadlineMs));
     EXPECT_EQ(Texts(listener).back(), "<" + Gbk("用户1") + ">" + stalled.Address() + "|||5");
+    const std::vector<std::string> givenUp{"dropped " + stalled.Address(),
+                                           "left " + stalled.Address()};
+    EXPECT_EQ(departures_, givenUp);
     EXPECT_EQ(Users().UserCount(), 2);
     EXPECT_FALSE(Registry().FindUserRow(stalledAddress).has_value());
 
@@ -62,5 +80,27 @@
     EXPECT_EQ(CountCode(sender, "3"), size_t(relayed));
 }
 
+TEST_F(SlowPeerTest, IsKeptWhileItsBacklogIsWithinTheBound) {
+    WireClient& stalled = Join(WireClient::Options{.read = false, .receiveBufferBytes = 4096});
+    WireClient& sender = Join();
+    const std::string address = stalled.Address();
+
+    // Three quarters of the bound, even if the system takes none of it.
+    const std::string text(kBound / 4, 'x');
+    for (size_t line = 1; line <= 3; ++line) {
+        ASSERT_TRUE(Send(sender, ChatText(Gbk("小明"), text)));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return CountCode(sender, "6") >= line; }, kDeadlineMs));
+    }
+    EXPECT_TRUE(room_->socket().IsConnected(QString::fromStdString(address)));
+    EXPECT_TRUE(Registry().FindUserRow(QString::fromStdString(address)).has_value());
+    EXPECT_TRUE(departures_.empty());
+
+    // Going by itself, it is not reported as slow.
+    stalled.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(sender, "5") == 1; }, kDeadlineMs));
+    EXPECT_EQ(departures_, std::vector<std::string>{"left " + address});
+}
+
 }  // namespace
 }  // namespace vinylo::server
